The edge handler tests barely check what an event on an unselected signal line does. They show that such an event leaves the pulse count alone, but not that it leaves the frequency count, the time stamp and the two readouts as they were, or that the interval between two counted edges survives it. A handler that timed pulses from the wrong line would still pass. Please cover this, including after a reset. Also cover pulse timing when the user changes the line between edges and when no line is selected.

The handler has two outcomes for an event. Either the event belongs to the selected line and is counted, or it belongs to another line and should leave the measurement alone. The tests look closely at the first outcome and only lightly at the second. In `CountsOnlyTheChosenLine` the one value compared around each event is `ANZAHL_IMPULSE`, and `FREQUENZ` is compared once, as a total of 4 after the loops.

That leaves a real gap, because a counted edge changes more than the count. `MeasurementState` describes `ZEIT_STEMPEL` as the time of day of the last counted edge, and `Measurement` keeps the monotonic stamp of the last counted edge as the start of the next interval. The pulse count and pulse length readouts also follow. If an event on another line moved any of these, the count would still be right while the time stamp or a readout would be wrong.

The present loop could not notice this even by accident. It calls `service.raise(code)` without a stamp, so every event carries the default `EdgeTime`, with a monotonic time and a time of day of zero. Writing the stamp of an ignored event over `ZEIT_STEMPEL` would store the value that is already there. So the first thing the loop needs is a distinct time for each event.

A concrete sequence shows the risk. DCD is selected, with edges at 1000 ms and 1050 ms, and RI changes at 1040 ms. The correct interval is 50 ms, and the readout shows twice the interval, so it must read "0.100ms". A handler that took the RI event as the previous edge would measure 10 ms and probably show "0.020ms". The count would be 2 in both cases, so a check on the count alone accepts both handlers.

I want one definition of "ignored", used wherever a test raises an event that must not count. A fixture helper, `raiseIgnored`, copies `measurement.state` and `view.texts`, raises the event, and compares the three edge-related state fields and all texts afterwards. Repeating four comparisons in each test would be longer, and sooner or later one copy would lack a field. The helper also sets a `SCOPED_TRACE` with the code and the time of day, because a failure is otherwise reported at the helper's own lines.

The helper compares the whole `view.texts` map instead of going through `pulses()` and `length()`. Those two read with `at`, which throws if the box has never been written, and I also want to raise ignored events before the first counted edge. Comparing the map works in that state too, and it catches a write to any other text box. `FMax` and `FMin` stay out of the comparison, because their comments tie them to the frequency of an active second and not to a single edge.

In `CountsOnlyTheChosenLine` the loops and the list of codes stay, including code 1, which is none of the four line codes. A running `ms` gives each event a stamp 10 ms after the one before. Events of other lines go through `raiseIgnored`. The matching event must still raise the count by exactly 1, and now it must also set `ZEIT_STEMPEL` to its own time of day. The closing totals of 4 remain, so no present check gets weaker.

The beep test needs only a small change. With CTS selected it raises a CD event once with the beep off and once with it on. The beep is meant to sound for both lines, so this is exactly where a handler might do more than beep for the wrong line. Sending both CD events through the helper pins that down, and the expected beep counts of 0 and 2 do not change.

The interval gets its own test, `OtherLinesDoNotCutTheInterval`, with three situations. An ignored event at 950 ms comes before any counted edge, so the edge at 1000 ms must still show an empty length. Ignored events at 1010 ms and 1040 ms lie inside an interval that must come out whole, as "0.100ms". Last, an ignored event carries the same stamp as the counted edge that follows it at 1300 ms. If it were taken as the previous edge, the interval would be zero and the old readout would probably stay, whereas the right answer is "0.500ms".

The queued case deserves the same care, since back-to-back delivery is where events of several lines are most likely to be interleaved. At present the loop raises five DCD edges 50 ms apart, and the length is checked once at the end. I add a DSR event halfway through each interval and check the length after each DCD edge: empty for the first, "0.100ms" for the rest. The whole-pulse loop gets a similar DSR event after each counted edge, so its sequence of readouts must hold with another line active.

Changing the line between edges is the other side of the question. Because the handler remembers the last counted edge and not the line it came from, the first edge on the new line should be measured from the last edge on the old one. With DCD edges at 1000 ms and 1050 ms, a switch to CTS and a CTS edge at 1300 ms, the interval is 250 ms and the readout is "0.500ms". A DCD edge at 1100 ms, after the switch, must be ignored. Three counted edges make one whole pulse.

With no line selected, every event counts, whatever its code. The present test confirms this with a count of 3 but says nothing about timing. Giving the RI event 1000 ms and code 42 the time 1050 ms lets the test expect "0.100ms", a pulse readout of "1" and a `ZEIT_STEMPEL` of 36001.05. The check that `CommEvent` is not read stays after both events, so the events are still recognised as countable without asking for their code.

The reset test claims that the readouts stay until the next edge, and "next edge" should mean the next counted one. After `Command_CLEAR_Click` I check that `ANZAHL_IMPULSE` is 0 and then raise a DSR event at 100 ms, which must leave the "2" and "0.040ms" in place. The DCD edge at 130 ms follows, and its "0.100ms" depends on the edge at 80 ms, so the DSR event must not have become the start of that interval. `FREQUENZ` right after a reset is not something I assert, because its comment says nothing about a reset.

For the expected lengths I use only intervals of 50 ms and 250 ms, which give "0.100ms" and "0.500ms". These are whole numbers of milliseconds that convert cleanly to clock ticks, so no check depends on how fractions are rounded. The handler itself needs no change as I understand its declared behaviour, and the work stays within the tests.

@@ -37,6 +37,20 @@
     QString pulses() const { return view.texts.at(TextBox::Text_ANZAHL_IMPULSE); }
     QString length() const { return view.texts.at(TextBox::Text_IMPULSLÄNGE); }
 
+    // Raises an event that must not count: the counts, the time stamp and
+    // every text of the window stay as they were.
+    void raiseIgnored(std::int16_t code, const EdgeTime& stamp)
+    {
+        SCOPED_TRACE(::testing::Message() << "ignored event " << code << " at " << stamp.timeOfDay << " s");
+        const MeasurementState before = measurement.state;
+        const auto textsBefore = view.texts;
+        service.raise(code, stamp);
+        EXPECT_EQ(measurement.state.ANZAHL_IMPULSE, before.ANZAHL_IMPULSE);
+        EXPECT_EQ(measurement.state.FREQUENZ, before.FREQUENZ);
+        EXPECT_EQ(measurement.state.ZEIT_STEMPEL, before.ZEIT_STEMPEL);
+        EXPECT_TRUE(view.texts == textsBefore) << "a text changed";
+    }
+
     FakeView view;
     FakeSerialLineService service;
     CountingBeeper beeper;
@@ -46,13 +60,21 @@
 TEST_F(EdgeHandler, CountsOnlyTheChosenLine)
 {
     const std::int16_t codeOfIndex[] = {serial::comEvCD, serial::comEvDSR, serial::comEvCTS, serial::comEvRing};
+    double ms = 0;
     for (int chosen = 0; chosen < kSignalCount; ++chosen) {
         view.select(OptionArray::optSignal, chosen);
         for (std::int16_t code : {serial::comEvCTS, serial::comEvDSR, serial::comEvCD, serial::comEvRing, std::int16_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "line " << chosen << ", code " << code);
+            ms += 10;
+            const EdgeTime stamp = at(ms);
+            if (code != codeOfIndex[chosen]) {
+                raiseIgnored(code, stamp);
+                continue;
+            }
             const double before = measurement.state.ANZAHL_IMPULSE;
-            service.raise(code);
-            EXPECT_EQ(measurement.state.ANZAHL_IMPULSE - before, code == codeOfIndex[chosen] ? 1 : 0)
-                << "line " << chosen << ", code " << code;
+            service.raise(code, stamp);
+            EXPECT_EQ(measurement.state.ANZAHL_IMPULSE - before, 1);
+            EXPECT_DOUBLE_EQ(measurement.state.ZEIT_STEMPEL, stamp.timeOfDay);
         }
     }
     EXPECT_EQ(measurement.state.ANZAHL_IMPULSE, 4);
@@ -63,12 +85,12 @@
 {
     view.select(OptionArray::optSignal, 2);
     service.raise(serial::comEvCTS);
-    service.raise(serial::comEvCD);
+    raiseIgnored(serial::comEvCD, at(10));
     EXPECT_EQ(beeper.beeps, 0);
 
     view.setCheck(CheckBox::Check_BEEP, true);
     service.raise(serial::comEvCTS);
-    service.raise(serial::comEvCD);
+    raiseIgnored(serial::comEvCD, at(20));
     EXPECT_EQ(beeper.beeps, 2);
     EXPECT_EQ(measurement.state.ANZAHL_IMPULSE, 2);
 }
@@ -81,10 +103,15 @@
     // With no line selected nothing is read and every event counts.
     view.signalLines[0].selected = false;
     service.calls.clear();
-    service.raise(serial::comEvRing);
-    service.raise(42);
+    service.raise(serial::comEvRing, at(1000));
+    service.raise(42, at(1050));
     EXPECT_EQ(service.calls.count(QStringLiteral("CommEvent?")), 0);
     EXPECT_EQ(measurement.state.ANZAHL_IMPULSE, 3);
+
+    // They are measured against each other, whatever their codes.
+    EXPECT_EQ(pulses(), QStringLiteral("1"));
+    EXPECT_EQ(length(), QStringLiteral("0.100ms"));
+    EXPECT_DOUBLE_EQ(measurement.state.ZEIT_STEMPEL, 36001.05);
 }
 
 TEST_F(EdgeHandler, ShowsWholePulses)
@@ -92,8 +119,28 @@
     const char* expected[] = {"0", "1", "1", "2", "2", "3"};
     for (int edge = 0; edge < 6; ++edge) {
         service.raise(serial::comEvCD, at(10.0 * edge));
+        raiseIgnored(serial::comEvDSR, at(10.0 * edge + 5));
         EXPECT_EQ(pulses(), QString::fromLatin1(expected[edge])) << (edge + 1) << " edges";
     }
+}
+
+TEST_F(EdgeHandler, OtherLinesDoNotCutTheInterval)
+{
+    // An event before the first counted edge is nothing to measure against.
+    raiseIgnored(serial::comEvDSR, at(950));
+    service.raise(serial::comEvCD, at(1000));
+    EXPECT_EQ(length(), QString());
+
+    raiseIgnored(serial::comEvCTS, at(1010));
+    raiseIgnored(serial::comEvRing, at(1040));
+    service.raise(serial::comEvCD, at(1050));
+    EXPECT_EQ(length(), QStringLiteral("0.100ms"));
+    EXPECT_EQ(pulses(), QStringLiteral("1"));
+
+    // Reported from the same wake-up, just ahead of the counted edge.
+    raiseIgnored(serial::comEvDSR, at(1300));
+    service.raise(serial::comEvCD, at(1300));
+    EXPECT_EQ(length(), QStringLiteral("0.500ms"));
 }
 
 TEST_F(EdgeHandler, PulseLengthComesFromTheEdgeStamps)
@@ -125,9 +172,30 @@
 TEST_F(EdgeHandler, QueuedEdgesKeepTheirOwnIntervals)
 {
     // Handled back to back, long after they happened, 50 ms apart at the line.
-    for (int edge = 0; edge < 5; ++edge)
+    for (int edge = 0; edge < 5; ++edge) {
         service.raise(serial::comEvCD, at(5000 + 50.0 * edge));
-    EXPECT_EQ(length(), QStringLiteral("0.100ms"));
+        // Another line changes halfway to the next edge.
+        raiseIgnored(serial::comEvDSR, at(5025 + 50.0 * edge));
+        EXPECT_EQ(length(), edge > 0 ? QStringLiteral("0.100ms") : QString()) << "edge " << edge;
+    }
+    EXPECT_EQ(length(), QStringLiteral("0.100ms"));
+}
+
+TEST_F(EdgeHandler, ChangingTheLineMeasuresFromTheLastCountedEdge)
+{
+    service.raise(serial::comEvCD, at(1000));
+    service.raise(serial::comEvCD, at(1050));
+
+    // From here on CTS counts and DCD no longer does.
+    view.select(OptionArray::optSignal, 2);
+    raiseIgnored(serial::comEvCD, at(1100));
+    EXPECT_EQ(length(), QStringLiteral("0.100ms"));
+
+    service.raise(serial::comEvCTS, at(1300));
+    EXPECT_EQ(length(), QStringLiteral("0.500ms"));
+    EXPECT_EQ(pulses(), QStringLiteral("1"));
+    EXPECT_EQ(measurement.state.ANZAHL_IMPULSE, 3);
+    EXPECT_DOUBLE_EQ(measurement.state.ZEIT_STEMPEL, 36001.3);
 }
 
 TEST_F(EdgeHandler, ResetLeavesReadoutsUntilTheNextEdge)
@@ -137,6 +205,10 @@
     measurement.Command_CLEAR_Click();
     EXPECT_EQ(pulses(), QStringLiteral("2"));
     EXPECT_EQ(length(), QStringLiteral("0.040ms"));
+    EXPECT_EQ(measurement.state.ANZAHL_IMPULSE, 0);
+
+    // An event of another line is not that next edge.
+    raiseIgnored(serial::comEvDSR, at(100));
 
     // The previous edge survives the reset, so the length is measured normally.
     service.raise(serial::comEvCD, at(130));
